The particle tests leave gaps around births. The seed replay compares only some fields of a newborn entry, so a wrong vertical velocity or a wrong red colour step would pass there. After `Reset`, the test stops at life 0 and never looks at the births that follow. On an object, the cube always sits straight ahead, and nothing shows that each emitter's particles start on its own vertex, moved by its own offset. Births should be pinned in full, including for a life limit below 1 and negative volumes, and in both object and world coordinates.

A birth writes a whole `ParticleState`: life, colour, colour step, place, velocity and drift. The replay loop already has the expected values in a `Birth`, because `Replay` takes the same draws in the same order. The loop then compares life, red, blue, the three coordinates of the place, the x and z velocity, and the green colour step. Green itself, alpha, the y velocity, the drift and the red and blue steps go unchecked there, although most of the expected values are already computed.

The gap matters because these fields fail independently. With a start red of 0.5, an end red of 0 and a drawn life of 20, the red step has to be -0.025. If the step were taken from another channel, the present lines would still pass, since they look only at `colorStep.green`. With red and blue steps compared as well, the same mistake fails and names the channel.

I could add the missing comparisons to the loop, but I also want the same full comparison for births made from unusual settings. A helper that takes the entry, its `Birth`, the end colour and a label serves both. Its natural position is directly after `Replay`, since it consumes what that function returns.

No existing check may become weaker in the move. Life and colours stay under `EXPECT_EQ`. Place and velocity go through `ExpectNear` with a tolerance of 0, which demands equality just as the separate comparisons do. The colour step keeps `EXPECT_FLOAT_EQ`, because it comes from a division. Drift has no counterpart in `Birth`, so I compare it with zero: a new entry has not accumulated any acceleration yet.

One case needs care. When colours are random, the start colour's alpha and the replayed alpha should coincide, otherwise I would be asserting a rule about alpha that I have not established. The replay test uses a start alpha of 1 as far as I recall its settings, and that has to be so for the alpha comparison to stay neutral. The label also says which of the two colour modes was running, because a bare index is ambiguous when the loop runs twice.

The second gap is settings below their range. The header promises that `SetLife` keeps 1 for anything smaller and that negative half extents give a volume of 0. Both rules protect the random draws: a life limit of 0 or a negative box width would probably end up in a remainder with a bad divisor. Checking the stored numbers alone would not show that births still work, so I check the stored values and then replay the births made from them.

For example, `SetLife(-5)` with `SetVolume(-1, 2, -3)` has to store a life of 1 and a volume of (0, 4, 0). From `SetPosition(1, 2, -3)`, every birth then has x at 1 and z at 3, while y lies between 0 and 4. Two passes fill a pool of four, and all four entries must match the replay. I use a radius of 3 so that the velocities carry information too. A zero radius would make them all zero and hide a shifted sequence of draws.

The third gap is what follows `Reset`. The test stops once each of the fifty lives is 0, which shows that the entries are waiting but not that they are born again. I want one more pass afterwards, with the emitter moved first to (7, 8, 9) in stored form. Without the move, an entry that merely received a new life at its old place would look the same as one properly reborn.

I do not want to assume how `Reset` treats `liveCount`. Demanding fifty live entries after that pass would add a rule that neither the header nor the test states. So I require at least one live entry and check exactly those that `liveCount` covers: each life lies between 1 and `p.life`, and each place is the moved emitter. This holds whether the pool stays full or grows again from the start.

The fourth gap concerns objects. The world-space test ends by comparing `particles[0].position` with `p.position`, which covers one entry. The emitters share one pool, so a system that gave every birth the first emitter's place would still produce the right number of particles and triangles. The useful property is that entries 0 and 1 lie on the first emitter's vertex, entries 2 and 3 on the second's, and so on. A single drawn frame at the default rate shows this, since each emitter's pass adds two entries and none of them moves.

`OnCube` also puts the cube at (0, 0, 100) every time, so its stored x and y are zero. A world transform that dropped the x and y translation would therefore go unnoticed. I let `OnCube` take the place as an argument whose default is the present one, so the tests that already call it keep the same cube. With the cube at (15, -5, 120), a vertex at (10, 10, 10) has to give a birth at (10, 10, 10) in the object's coordinates and at (25, 5, -110) in world coordinates.

Offsets follow the same pattern. The emitter's place is documented as the vertex plus its offset, in the object's coordinates. For the default cube and the same vertex, an offset of (3, -4, 5) means (13, 6, 15) locally and (13, 6, -85) in the world. I set one offset through `SetOffset`, give another directly to `AddEmitter`, and leave the first emitter without any, so an offset applied to the wrong emitter shows up. For the offset passed to `AddEmitter` I use z = 0, because the position setters negate z and I have not confirmed whether that call does.

The three object tests differ only in the cube's place, the coordinate mode and the offsets, so the drawing and the comparison belong in the fixture. That check reads the vertex index from `p.emitters` rather than assuming that emitter and vertex numbers agree, which lets the offset test put its third emitter on vertex 3. It also asserts `emitterCount` and `liveCount` before it indexes the pool, so a wrong count stops the check instead of producing a row of misleading failures. Its tolerance is 1e-3, the one the existing world-space check probably uses, because the world case passes through a matrix.

I considered checking the object cases through pixels, since the fixture has a GL context. Two quads meeting at a cube corner depend on rasterisation at the edges, and a failure would not say which emitter was wrong. The pool positions are exact, and the label can name both the birth and the emitter. All of this describes behaviour that the header and the existing checks already state, so the program itself needs no change.

@@ -139,6 +139,27 @@
     return b;
 }
 
+// Compares every field of a newborn entry with its replay. Life, colour, place and velocity have to
+// match exactly, since both sides do the same arithmetic on the same draws.
+void ExpectBirth(const ParticleState& s, const Birth& b, const cColor& end, const std::string& what)
+{
+    EXPECT_EQ(s.life, b.life) << what;
+    EXPECT_EQ(s.color.red, b.colour.red) << what;
+    EXPECT_EQ(s.color.green, b.colour.green) << what;
+    EXPECT_EQ(s.color.blue, b.colour.blue) << what;
+    EXPECT_EQ(s.color.alpha, b.colour.alpha) << what;
+    ExpectNear(s.position, b.position, 0, what + ", place");
+    ExpectNear(s.velocity, b.velocity, 0, what + ", velocity");
+    // The drift builds up from the acceleration tick by tick, so a newborn entry has none.
+    ExpectNear(s.drift, {0, 0, 0}, 0, what + ", drift");
+    // The colour moves by an equal step each tick, sized so that the end colour is reached as the
+    // life runs out.
+    const float ticks = static_cast<float>(b.life);
+    EXPECT_FLOAT_EQ(s.colorStep.red, (end.red - b.colour.red) / ticks) << what;
+    EXPECT_FLOAT_EQ(s.colorStep.green, (end.green - b.colour.green) / ticks) << what;
+    EXPECT_FLOAT_EQ(s.colorStep.blue, (end.blue - b.colour.blue) / ticks) << what;
+}
+
 TEST_F(ParticleSim, BirthsReplayFromTheSeed)
 {
     for (bool random : {false, true}) {
@@ -163,18 +184,8 @@
             // These are the stored forms of the settings: SetPosition turns z = -30 into 30, and
             // SetVolume doubles (2.5, 1, 0) to (5, 2, 0).
             const Birth b = Replay(30, random, start, {10, 20, 30}, {5, 2, 0}, 3);
-            const ParticleState& s = p.particles[k];
-            EXPECT_EQ(s.life, b.life) << k;
-            EXPECT_EQ(s.color.red, b.colour.red) << k;
-            EXPECT_EQ(s.color.blue, b.colour.blue) << k;
-            EXPECT_EQ(s.position.x, b.position.x) << k;
-            EXPECT_EQ(s.position.y, b.position.y) << k;
-            EXPECT_EQ(s.position.z, b.position.z) << k;
-            EXPECT_EQ(s.velocity.x, b.velocity.x) << k;
-            EXPECT_EQ(s.velocity.z, b.velocity.z) << k;
-            // The colour moves by an equal step each tick, sized so that the end colour is reached
-            // as the life runs out.
-            EXPECT_FLOAT_EQ(s.colorStep.green, (p.endColor.green - b.colour.green) / static_cast<float>(b.life));
+            ExpectBirth(p.particles[k], b, p.endColor,
+                        "birth " + std::to_string(k) + (random ? ", random colour" : ", start colour"));
         }
     }
 }
@@ -212,6 +223,31 @@
     EXPECT_TRUE(spread) << "fifty births all at one place";
 }
 
+// A longest life below 1 is kept as 1 and a negative half width as 0. The births made from them take
+// their draws as any others do.
+TEST_F(ParticleSim, SettingsBelowTheirRangeStillGiveWholeBirths)
+{
+    for (int life : {0, -5}) {
+        const std::string what = "life " + std::to_string(life);
+        p.SetNumbers(4);
+        p.liveCount = 0;
+        p.SetLife(static_cast<int16_t>(life));
+        EXPECT_EQ(p.life, 1) << what;
+        p.SetVolume(-1, 2, -3);
+        ExpectNear(p.volume, {0, 4, 0}, 0, what + ", volume");
+        p.SetRadius(3);
+        p.SetPosition(1, 2, -3);
+        util_SeedRandom(77);
+        Passes(2);
+        ASSERT_EQ(p.liveCount, 4) << what;
+        std::srand(77);
+        for (int k = 0; k < 4; ++k) {
+            const Birth b = Replay(1, false, p.startColor, {1, 2, 3}, {0, 4, 0}, 3);
+            ExpectBirth(p.particles[k], b, p.endColor, what + ", birth " + std::to_string(k));
+        }
+    }
+}
+
 TEST_F(ParticleSim, TicksMoveByDirectionVelocityAndDriftAndStepTheColour)
 {
     p.SetNumbers(1);
@@ -351,6 +387,16 @@
     for (int k = 0; k < 50; ++k) EXPECT_GE(p.particles[k].life, 1);
     EXPECT_TRUE(p.Reset());
     for (int k = 0; k < 50; ++k) EXPECT_EQ(p.particles[k].life, 0);
+    // The emitter moves before the next pass, so that an entry which only got a new life and stayed
+    // at its old place would show.
+    p.SetPosition(7, 8, -9);
+    Pass();
+    ASSERT_GT(p.liveCount, 0);
+    for (int k = 0; k < p.liveCount; ++k) {
+        EXPECT_GE(p.particles[k].life, 1) << k;
+        EXPECT_LE(p.particles[k].life, p.life) << k;
+        ExpectNear(p.particles[k].position, {7, 8, 9}, 0, "reborn entry " + std::to_string(k));
+    }
 }
 
 TEST_F(ParticleSim, Limits)
@@ -618,8 +664,9 @@
 
 class ParticleOnObject : public ParticleGL {
 protected:
-    // A cube of half side 10 at stored (0, 0, -100) whose four front vertices are emitters.
-    cParticle& OnCube(int emitters)
+    // A cube of half side 10 whose four front vertices are emitters. Its place goes through the
+    // setter, so the default is stored as (0, 0, -100).
+    cParticle& OnCube(int emitters, const cVertex& at = {0, 0, 100})
     {
         const int host = scene->NewObj("none", false);
         // BuildCube is called on an existing object and returns the slot of a new one, which is
@@ -627,7 +674,7 @@
         // cube.
         cubeSlot = scene->objSlots[host]->BuildCube(10, nullptr);
         cObj& cube = *scene->objSlots[cubeSlot];
-        cube.SetPosition(0, 0, 100);
+        cube.SetPosition(at.x, at.y, at.z);
         cube.SetTest(false);
         cube.UpdateBoundBoxes();
         cube.VisibilityTest();
@@ -636,6 +683,25 @@
         // vertex the emitter sits on.
         for (int v = 0; v < emitters; ++v) EXPECT_EQ(p.AddEmitter(cubeSlot, 0, v, 0, 0, 0), v + 1);
         return p;
+    }
+
+    // Draws once and checks the two births of each emitter: they have to lie on that emitter's own
+    // vertex, moved by its offset and by origin, the cube's place in the coordinates in use.
+    void ExpectBirthsOnEmitters(cParticle& p, const cVertex& origin, const std::vector<cVertex>& offsets)
+    {
+        const int emitters = static_cast<int>(offsets.size());
+        ASSERT_EQ(p.emitterCount, emitters);
+        scene->PushStandardPosition();
+        p.Render();
+        ASSERT_EQ(p.liveCount, 2 * emitters);
+        for (int k = 0; k < 2 * emitters; ++k) {
+            const int e = k / 2;
+            const cVertex& v = scene->objSlots[cubeSlot]->subs[0].vertices[p.emitters[e].vertexIndex];
+            const cVertex& o = offsets[e];
+            const cVertex want = {v.x + o.x + origin.x, v.y + o.y + origin.y, v.z + o.z + origin.z};
+            ExpectNear(p.particles[k].position, want, 1e-3f,
+                       "birth " + std::to_string(k) + " on emitter " + std::to_string(e));
+        }
     }
 
     int cubeSlot = -1;
@@ -684,4 +750,34 @@
     ExpectNear(p.particles[0].position, p.position, 0, "born at the emitter");
 }
 
+// The emitters share one pool, so births that all took the first emitter's place would still give the
+// right number of particles and triangles.
+TEST_F(ParticleOnObject, EachEmitterGivesBirthOnItsOwnVertex)
+{
+    cParticle& p = OnCube(4, {15, -5, 120});
+    // A system starts in the object's coordinates, where the cube's own place plays no part.
+    ExpectBirthsOnEmitters(p, {0, 0, 0}, std::vector<cVertex>(4));
+}
+
+TEST_F(ParticleOnObject, WorldSpaceBirthsFollowTheObjectsPlace)
+{
+    cParticle& p = OnCube(4, {15, -5, 120});
+    p.SetSpace(false);
+    ExpectBirthsOnEmitters(p, {15, -5, -120}, std::vector<cVertex>(4));
+}
+
+TEST_F(ParticleOnObject, AnOffsetMovesTheBirthsOfItsOwnEmitter)
+{
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "object coordinates" : "world coordinates");
+        cParticle& p = OnCube(2);
+        // One offset comes with its emitter, one is set later, and the first emitter has none.
+        EXPECT_EQ(p.AddEmitter(cubeSlot, 0, 3, 6, -7, 0), 3);
+        EXPECT_TRUE(p.SetOffset(1, 3, -4, 5));
+        p.SetSpace(local);
+        const cVertex origin = {0, 0, local ? 0.0f : -100.0f};
+        ExpectBirthsOnEmitters(p, origin, {{0, 0, 0}, {3, -4, 5}, {6, -7, 0}});
+    }
+}
+
 }  // namespace
